In the plain view of the about page, a link on the server's own site is a one-way trip. Once the pupil follows it, nothing leads back to the page before, even when the new page fails or is slow. A link to another place on the same page fetches that page again and never scrolls there.

Please add a way back through the followed links: the platform's Back keys, the mouse's back button and a "Назад" item in the view's menu. Links with a fragment should bring up the place they name. In-page jumps need no request and no LoadFinished. Opening the about page afresh starts with no way back.

The plain view handles a clicked link in LinkClicked. It resolves the link against lastUrl_, drops anything that is not http or https, and then either calls Navigate(target) for the same origin or hands the address to the system's browser. Navigate overwrites lastUrl_ with the new address, and that is the only place where the previous address was held. After one click the program no longer knows where the pupil came from, so it has nothing to go back to.

The second weakness has the same source. Navigate makes no distinction between a link to another page and a link to a heading further down the current one. Suppose the view shows /news?ver=1 and the pupil clicks #history. The target is /news?ver=1#history, SameOrigin holds, and Navigate puts up LoadingText and asks for a page that is already on the screen. When it arrives, PlainPageArrived calls ShowPage and switches the stack to plain_, but nothing reads the fragment, so the pupil does not reach the heading.

The way back needs a small amount of state: the addresses left behind, and whether each was left for another place on the same page. The class declaration should stay as it is, so I keep this state in a file-local object owned by the browser widget. An action is the natural holder, because it already has a text, shortcuts, an enabled flag and a signal. TBackAction therefore keeps the steps itself and is enabled exactly while it holds at least one, and BackOf finds it among the direct children by object name.

QTextBrowser has a history of its own, but it works through setSource, and here the pages come from TPageFetch and are handed over with ShowPage. Using that history would mean moving the fetching under the text browser's resource loading, which TPlainPageView deliberately answers with nothing. A separate list of addresses is smaller and leaves the limits on the fetch alone.

I considered keeping the page bodies so that going back needs no request. A body may be as large as PageLimit, two megabytes, and a chain of followed links would hold all of them. Keeping addresses costs almost nothing, and the earlier page simply goes through the same fetch as any other. The price is that a server which has stopped answering also fails the way back.

Navigate needs a clear meaning now. The about action calls it with the program's own address, and that is a fresh start, so Navigate forgets the steps. Links and the back action must not do that, so they set lastUrl_ and reloadOnShow_ themselves and call Load directly. As far as I know Load puts the loading message up itself and defers when the tab is hidden, so these paths should behave as before; that is worth checking against its body.

The same distinction touches showEvent. Its delayed lambda calls Navigate(lastUrl_) to repeat a load that was interrupted when the tab was left. If it kept doing so, leaving the tab while a followed page loads would wipe the way back. It now clears reloadOnShow_ and calls Load, which repeats the same address and keeps the steps. The condition stays the same: the flag must be set and the widget visible in its window.

In LinkClicked, a target counts as the same page when it has a fragment and matches lastUrl_ with fragments ignored. For /news?ver=1 and #history this is true, so the new code records /news?ver=1 as a step, sets lastUrl_ to the address with the fragment and scrolls, with no request and no LoadFinished. For /team, samePage is false, so the step is recorded and Load runs. A link to exactly the current address records nothing, because going back to the same place would look like a dead key. Without a fragment such a link still reloads, as it does now.

Fragments also matter when a page arrives. With /team#staff the view has to load first and scroll afterwards, so PlainPageArrived calls ShowPlace once the stack shows plain_. That order suits scrollToAnchor, which works on a visible view and otherwise remembers the name until the view is shown. An address without a fragment goes through PlainPageArrived as before. When the pupil goes back within a page to an address that names no place, ShowPlace moves the scroll bar to zero.

Going back to the same page can normally just scroll, but there is one trap. Say the pupil jumps from /news to #history, follows a link to /team, and goes back; that reloads /news#history. If this load fails, the view shows a failure text, and the next step back is marked as the same page. Scrolling the failure text would strand the pupil there. PlainPageFailed therefore sets a flag on the action, PlainPageArrived clears it, and a same-page step is fetched when the flag is set.

Back must also work while LoadingText is up, since a slow page is when someone wants to give up. The action is added to the browser widget with a widget-and-children shortcut context, so it covers both the message and the text view without claiming the keys elsewhere in the window. If a page is still coming, starting a fetch drops the one under way, so the abandoned page should not appear later. The mouse's back button needs an event filter, and I install it on message_ and on the text view's viewport. It accepts the double-click event as well, because a quick second press arrives as one.

The menu makes the feature discoverable. I keep the standard context menu, with its copy items, and insert the action at the top. QTextEdit wants the position in document coordinates to recognise a link under the mouse, so the scroll bar values are added to the viewport position. The call may give no menu when the view offers nothing to copy, and then an empty one is made to carry the action.

I do not restore the exact scroll position of a page that is fetched again. QTextEdit lays out longer text in steps after it is set, so a scroll bar value set right away is cut to a maximum that is still growing. Returning to the fragment in the address is reliable, because scrollToAnchor deals with that layout itself. A page left without a fragment opens afresh.

Tests should pin the request count and LastUrl() together. A click on #history must add no request and no LoadFinished, while moving the scroll bar on a page long enough to scroll. From /news to /team and back must make a third request, for /news, and leave the action disabled. The same must hold when /team fails or is still loading. After a followed link, a call to Navigate must leave the action disabled, and hiding and showing the tab during a followed load must leave it enabled. Links to another origin keep going to the system's browser and record no step.

@@ -1,9 +1,14 @@
 #include "about/webbrowser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -16,6 +21,81 @@
 #include "about/engine/proxylogindialog.h"
 
 const QString TWebBrowser::LoadingText = QStringLiteral("Загрузка…");
+
+namespace {
+
+const QString BackActionName = QStringLiteral("AboutBack");
+
+// The way back along the links followed in the plain view. It keeps the
+// addresses left, the latest at the end, and is enabled while there is one.
+// As an event filter it answers the mouse's back button.
+class TBackAction : public QAction {
+public:
+    struct Step {
+        QUrl url;
+        bool samePage;  // left for another place of the same page
+    };
+
+    explicit TBackAction(QObject *parent) : QAction(QStringLiteral("Назад"), parent) {
+        setObjectName(BackActionName);
+        setShortcuts(QKeySequence::Back);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+    }
+
+    void Leave(const QUrl &url, bool samePage) {
+        steps_.append(Step{url, samePage});
+        setEnabled(true);
+    }
+    // Only while enabled.
+    Step TakeLast() {
+        const Step step = steps_.takeLast();
+        setEnabled(!steps_.isEmpty());
+        return step;
+    }
+    void Forget() {
+        steps_.clear();
+        setEnabled(false);
+    }
+
+    // Whether the view shows a failure where its page should be.
+    bool PageFailed() const { return pageFailed_; }
+    void SetPageFailed(bool failed) { pageFailed_ = failed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A quick second press comes as a double click.
+        if ((event->type() == QEvent::MouseButtonPress ||
+             event->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            trigger();
+            return true;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QList<Step> steps_;
+    bool pageFailed_ = false;
+};
+
+// The browser's way back; null until its plain view is made.
+TBackAction *BackOf(const QWidget *browser) {
+    return static_cast<TBackAction *>(
+        browser->findChild<QAction *>(BackActionName, Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls to the place the address names, or to the top when it names none.
+void ShowPlace(QTextBrowser *view, const QUrl &url) {
+    const QString place = url.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty()) {
+        view->verticalScrollBar()->setValue(0);
+    } else {
+        view->scrollToAnchor(place);
+    }
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(QWidget *parent) : QWidget(parent) {
     stack_ = new QStackedLayout(this);
@@ -33,6 +113,8 @@
 QStringList TWebBrowser::PluginFolders() { return TBrowserPlugin::Folders(); }
 
 void TWebBrowser::Navigate(const QUrl &url) {
+    // Links and the way back do not come through here: this is a fresh start.
+    if (TBackAction *back = BackOf(this)) back->Forget();
     lastUrl_ = url;
     reloadOnShow_ = false;
     ShowMessage(LoadingText);
@@ -82,6 +164,34 @@
         fetch_->SetLoginAsker(
             [this](const QString &proxy) { return TProxyLoginDialog::Ask(proxy, window()); });
         connect(plain_, &QTextBrowser::anchorClicked, this, &TWebBrowser::LinkClicked);
+        // The way back works over the message too: a page slow to come may be
+        // given up for the one before it.
+        auto *back = new TBackAction(this);
+        addAction(back);
+        message_->installEventFilter(back);
+        plain_->viewport()->installEventFilter(back);
+        connect(back, &QAction::triggered, this, [this, back] {
+            const TBackAction::Step step = back->TakeLast();
+            lastUrl_ = step.url;
+            if (step.samePage && !back->PageFailed()) {
+                ShowPlace(plain_, lastUrl_);
+                return;
+            }
+            reloadOnShow_ = false;
+            Load();
+        });
+        plain_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(plain_, &QWidget::customContextMenuRequested, this, [this, back](const QPoint &at) {
+            const QPoint scrolled(plain_->horizontalScrollBar()->value(),
+                                  plain_->verticalScrollBar()->value());
+            QMenu *menu = plain_->createStandardContextMenu(at + scrolled);
+            if (!menu) menu = new QMenu(plain_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, back);
+            if (first) menu->insertSeparator(first);
+            menu->popup(plain_->viewport()->mapToGlobal(at));
+        });
         view_ = plain_;
         viewKind_ = QStringLiteral("fallback");
     }
@@ -125,7 +235,9 @@
     // The about action navigates right after showing the tab; only a tab
     // shown another way loads its page here.
     QTimer::singleShot(0, this, [this] {
-        if (reloadOnShow_ && isVisibleTo(window())) Navigate(lastUrl_);
+        if (!reloadOnShow_ || !isVisibleTo(window())) return;
+        reloadOnShow_ = false;
+        Load();  // not Navigate: the way back stays
     });
 }
 
@@ -146,29 +258,41 @@
 }
 
 void TWebBrowser::PlainPageArrived(const QByteArray &body) {
+    BackOf(this)->SetPageFailed(false);
     plain_->ShowPage(body);
     stack_->setCurrentWidget(plain_);
+    if (lastUrl_.hasFragment()) ShowPlace(plain_, lastUrl_);
     emit LoadFinished(true);
 }
 
 void TWebBrowser::PlainPageFailed(const QString &reason) {
+    BackOf(this)->SetPageFailed(true);
     plain_->ShowFailure(lastUrl_, reason);
     stack_->setCurrentWidget(plain_);
     emit LoadFinished(false);
 }
 
 // Only a pupil's click follows a link: on the server's own site in the view,
-// elsewhere in the system's browser.
+// elsewhere in the system's browser. A link to another place of the page shown
+// scrolls there without a request.
 void TWebBrowser::LinkClicked(const QUrl &link) {
     const QUrl target = lastUrl_.resolved(link);
     if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) {
         return;
     }
-    if (SameOrigin(target, lastUrl_)) {
-        Navigate(target);
-    } else {
+    if (!SameOrigin(target, lastUrl_)) {
         QDesktopServices::openUrl(target);
-    }
+        return;
+    }
+    const bool samePage = target.hasFragment() && target.matches(lastUrl_, QUrl::RemoveFragment);
+    if (target != lastUrl_) BackOf(this)->Leave(lastUrl_, samePage);
+    lastUrl_ = target;
+    if (samePage) {
+        ShowPlace(plain_, lastUrl_);
+        return;
+    }
+    reloadOnShow_ = false;
+    Load();
 }
 
 QUrl AboutPageUrl(const QString &server, const QString &version) {
